A cached MTA-STS policy is never renewed while the domain's TXT record keeps the same id. It simply runs out, and the next delivery has to fetch it again. If the policy host is unreachable at that moment, the domain has no policy, although there were days in which it could have been renewed. Please renew a cached policy that is in force once half of its max_age has passed, when a delivery finds the id unchanged. A failed renewal must leave the cached policy in force, and must not be repeated for every message to that domain.

MtaStsPolicyFor treats a matching id as the end of the matter: when `cached->id == *id`, it returns the cached policy and never asks the web. The id only says that the text has not changed, though. It does not extend the policy's life. The cache hands a policy out only until its `expires`, so a domain that publishes one stable policy for months still loses its cached copy each time max_age runs out.

Take a policy with a max_age of 604800 seconds, or seven days, and an unchanged id. A delivery on day six has 86400 seconds left and today returns the cached policy without a fetch. Suppose the policy host is then down on day seven. A delivery shortly after the end finds nothing cached, its fetch fails, and it gets no policy. With renewal from the halfway point, the day-six delivery sees that 86400 is at most 302400, fetches the text, and stores it for another seven days. The later delivery then finds a matching id and a policy with almost six days left.

I choose half of max_age because deliveries to one domain may be sparse, and renewal can only happen when one takes place. A fixed margin, such as one day, would suit a long policy but would cover the whole life of a short one. A fraction scales with what the domain publishes. Both values are at hand, since `CachedMtaSts` carries `expires` and its policy carries `maxAge`. A timer that renews in the background would need a thread and a list of domains, which is far more than this lookup calls for.

The path after the early return already does what a renewal needs. A successful fetch is stored under `*id` and returned through `inForce`. A failed one falls to the `if (cached)` branch, which logs Log402 and returns the cached policy. So I only have to let a due renewal past the early return. The comment on that branch speaks of an older id, which stops being the only case, so its wording has to change. The description of the fetch in MtaStsLookup.h also mentions only a differing id and will be narrower than the behaviour, but the interface itself is unaffected.

The cost to control is a policy host that stays down. The fetch blocks the worker thread, and without a limit every message in the second half of the policy's life would wait for the same failure. I therefore let a domain claim a renewal at most once an hour. With the day-six example and a failing host, the first delivery logs Log402 and gets the cached policy. One that comes 600 seconds later gets the same policy at once, with no fetch. The claim is made before the fetch, so parallel sender jobs do not all ask for the same text either.

The claims live in a map guarded by a mutex, because several worker threads can run this function together. I measure the hour with `SteadySeconds`, so setting the system date does not stretch it, and I drop old claims on each call to keep the map small. The claims are lost on restart, which costs at most one early attempt per domain. The limit applies only to renewals: a changed id, or no cached policy at all, still leads straight to a fetch.

Some cases stay out deliberately. Without a readable id, the cached policy holds until its end as before, because there is no id to store a new text under. A cached policy of mode none puts nothing in force, so renewing it early would gain nothing. A max_age shorter than about two hours can still run out while a claim is held, and the ordinary fetch then takes over as it does today.

Tests should set both clocks and pin the boundary: one second before half of max_age no fetch happens, and at exactly half one does. They should also check that a failed renewal returns the cached policy with one Log402 line, that a second call within the hour adds none, and that a call after 3600 seconds tries again. A cached policy of mode none should cause no fetch in its second half.

@@ -10,9 +10,37 @@
 #include "dns/HostAddresses.h"
 #include "i18n/Translate.h"
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace qp {
 namespace {
+
+// The least time between two attempts to renew one domain's cached policy, so a policy host that
+// is down does not hold up every message to the domain.
+constexpr qint64 kRenewalRetrySeconds = 3600;
+
+// True in the second half of a cached policy's max_age: a fetch that fails then still leaves time
+// for others. Mode none gives nothing in force, so it is left to run out.
+bool IsRenewalDue(const CachedMtaSts &cached, qint64 now)
+{
+    return cached.policy.mode != MtaStsPolicy::Mode::None &&
+           cached.expires - now <= cached.policy.maxAge / 2;
+}
+
+// True for the one caller that may renew domain's policy now; the others, in any sender job, go on
+// with the cached one until kRenewalRetrySeconds have passed.
+bool ClaimRenewal(const QString &domain)
+{
+    static std::mutex mutex;
+    static std::map<QString, qint64> claims; // domain, SteadySeconds() of its last attempt
+    const std::lock_guard<std::mutex> lock(mutex);
+    const qint64 now = SteadySeconds();
+    std::erase_if(claims,
+                  [now](const auto &claim) { return now - claim.second >= kRenewalRetrySeconds; });
+    // emplace leaves an attempt that still counts as it is, and says so.
+    return claims.emplace(domain, now).second;
+}
 
 // A recipient domain worth asking: a host name of ASCII labels with a dot,
 // so no hostile name reaches a URL, a query or a file.
@@ -99,8 +127,11 @@
         return policy.mode == MtaStsPolicy::Mode::None ? std::nullopt : std::optional<MtaStsPolicy>(policy);
     };
     // No record (or none readable): a cached policy holds until it ends (section 5.1).
-    if (!id || (cached && cached->id == *id))
+    if (!id)
         return cached ? inForce(cached->policy) : std::nullopt;
+    // The id is the cached one: the web is asked only to renew the policy well before its end.
+    if (cached && cached->id == *id && !(IsRenewalDue(*cached, now) && ClaimRenewal(name)))
+        return inForce(cached->policy);
     QByteArray text;
     QString error;
     if (const std::optional<MtaStsPolicy> fetched = FetchMtaStsPolicy(name, &text, &error)) {
@@ -110,8 +141,8 @@
             log(Format(texts::Log404, {name, storeError}));
         return inForce(*fetched);
     }
-    // The fetch failed, but a cached policy with an older id is still within its max_age, so it
-    // holds.
+    // The fetch failed, but a cached policy (with an older id, or due for renewal) is still within
+    // its max_age, so it holds.
     if (cached) {
         log(Format(texts::Log402, {name, EscapeForLog(error)}));
         return inForce(cached->policy);
